The editor's last view, the tiles and the optional pan and zoom flags go into the map document whenever they are set, and whoever runs the save has no say in it. The last view makes projects kept under version control differ after mere panning, and a page script that predates the other members may need a document without them. Let the environment variable PF_OMIT_MEMBERS name, separated by commas, the optional members to leave out, with "all" for all seven. Letter case and blanks around names don't matter, and unknown names are ignored. Without the variable, the output must stay exactly as it is.

Seven members of the map document are conditional today: "editing", "cluster", "search", "links", "fullscreen", "embedded" and "tiles". In each case the condition looks at the record alone. "editing" depends on EditingView, each flag on whether its optional holds a value, and "tiles" on Tiles.IsSet(). Once a value is set, the member is written, and the person or script that runs the save has no way to hold it back.

That matters most for "editing". It holds the view that the editor's page reported last, so it changes when somebody pans or zooms without touching the map itself. In a project under version control, such a save produces a difference that says nothing about the content. The flags and the tiles raise another need: a page script that predates them may be better served by a document without them.

These seven are the right members to make selectable because the document format already allows each of them to be absent. The record declarations say that the flags are unset in documents that never chose them, that "editing" is written only after a view report, and that "tiles" is present only for a tiled picture. Leaving one out therefore gives a document of a shape that already exists. I don't offer the same choice for "init", "style" or the zoom levels, since those are always written and a reader may depend on them.

The next question is where the choice comes from. SaveToJson takes only the writer, and a new parameter or a new record field would have to be declared elsewhere and passed through by every caller. A field would also be the wrong place in principle, because the choice belongs to the run that saves and not to the document. An environment variable suits both uses: a checkout script or a build job can set it, and a normal session never notices it.

I also considered tying the omission to the writer's indented mode, on the idea that indented text is meant for people. That would change the output for anyone who already saves indented documents, and it would link two unrelated choices. An explicit list of names is clearer and leaves both output modes alone.

For the names I use the member names as they stand in the JSON, so a user can read them straight from a saved file. The program already has TktWordTable, whose Find ignores letter case and returns kWordOutside for an unknown word, so a small table of the seven names does the lookup. An enum gives each name its position, and a static_assert ties the length of the table to the last enum value. It catches a missing or surplus name, although it cannot catch two names in swapped order.

OmittedMembers turns the variable into a set of bits, one per position. It splits the value at commas, trims each part and looks it up. The word "all" sets every bit, so a member that joins the table later is covered without anyone having to extend their setting. An unset or empty variable returns 0 before any splitting takes place.

I read the variable on each call and don't keep the result in a static. Within one save of the whole map it is read at most three times: in the editing record when EditingView is set, in the zoom setting, and for the tiles when a tile path is set. That is negligible next to writing the overlay lists, and it means a test can change the variable between two saves in the same process. The five flags share a single read through a local variable.

Take a zoom setting in which Cluster is true, Search is false and the other three flags are unset, with both zoom levels at their defaults. The compact output now ends in "maxzoomlevel":20,"minzoomlevel":1,"cluster":true,"search":false} whatever the environment says. With PF_OMIT_MEMBERS set to "search, tiles", the new code ends it in "minzoomlevel":1,"cluster":true} instead. The blank before "tiles" is trimmed, and a map with a tile path loses its "tiles" object in the same save.

For the view, take EditingView set, Zoom 2.5, X 120 and Y 80. Today this gives "editing":{"zoom":2.5,"x":120,"y":80} inside "zoom_setting". With the variable set to "Editing", the function returns before BeginObject and nothing is written, just as when EditingView is false. The writer puts the comma in front of a member when its key is written, so a skipped member leaves no stray comma behind.

An omission has a cost that the comments should state. A left-out choice is absent from the saved file, so reopening that file gives the flag as unset or the map without tiles. The record in memory keeps its values, because SaveToJson is const and I only skip the writing. A later save without the variable, from the same open project, therefore writes them again. This is why the option has to be asked for by name and is never inferred.

An unknown name has no effect, and neither does an empty part such as the one in "editing,,tiles". I considered refusing the save for a misspelt name, but these functions return nothing and have no way to report an error. Failing a save over an environment setting would also be worse than writing a complete document. The consequence is that a typing mistake leaves the member in the output, which is the safe direction.

One thing still has to be checked: whether other parts of the program use SaveToJson for something besides the data file, such as handing the document to the editor's page. If they do, the variable applies there as well. That is probably acceptable, since the result is still a document without optional members, but whoever sets the variable should know it.

Tests should first pin down that an unset variable and an empty one both give the same text as before for a document with all seven members set. Then each name on its own should remove exactly its member, and "all" should remove the seven and leave "init", "style" and the zoom levels in place. A mixed-case name with blanks, an unknown name, and a flag that holds false deserve a case each. The last should show that false is still written when it is not named. The tests must also restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,78 @@
  * its values, calls SaveToJson on its child records and closes the object, so the order of the
  * calls sets the order of the members in the output. The editing view, the optional pan and zoom
  * flags and the tiles are written only when set, which leaves documents without them unchanged.
+ * The environment variable PF_OMIT_MEMBERS can name members of that optional group, which are
+ * then left out even when they are set, for example PF_OMIT_MEMBERS=editing,tiles.
  * TktMapTitle can also render itself as script text that carries its own member name.
  */
 #include "model/user_map.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "model/script_text.h"
 #include "shell/product.h"
+
+// --- optional members ---
+
+namespace {
+
+// The members below that a document may lack. The values are positions in kOptionalMemberNames.
+enum TktOptionalMember {
+  kOptionalEditing = 0,
+  kOptionalCluster = 1,
+  kOptionalSearch = 2,
+  kOptionalLinks = 3,
+  kOptionalFullscreen = 4,
+  kOptionalEmbedded = 5,
+  kOptionalTiles = 6
+};
+
+// The names are those of the members in the document, so that a user can read them there.
+constexpr const char* kOptionalMemberNames[] = {
+    "editing", "cluster", "search", "links", "fullscreen", "embedded", "tiles",
+};
+constexpr TktWordTable kOptionalMemberWords = {kOptionalMemberNames,
+                                               int(std::size(kOptionalMemberNames))};
+static_assert(kOptionalMemberWords.count == kOptionalTiles + 1);
+
+// The members that PF_OMIT_MEMBERS names, one bit per TktOptionalMember. The variable holds
+// names separated by commas, or "all"; letter case and blanks around a name do not matter, and
+// a name that is not in the table has no effect. It is read anew at each call, so a change
+// within the process counts from the next save on.
+//
+// A choice that is left out is missing from the saved file and reads back as unset. The record
+// in memory keeps it.
+unsigned OmittedMembers() {
+  const QByteArray setting = qgetenv("PF_OMIT_MEMBERS");
+  if (setting.isEmpty()) return 0;
+  unsigned omitted = 0;
+  const QList<QByteArray> parts = setting.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (name.compare("all", Qt::CaseInsensitive) == 0) return ~0u;
+    const int member =
+        kOptionalMemberWords.Find(std::string_view(name.constData(), size_t(name.size())));
+    if (member != kWordOutside) omitted |= 1u << member;
+  }
+  return omitted;
+}
+
+bool IsOmitted(unsigned omitted, TktOptionalMember member) {
+  return (omitted & (1u << member)) != 0;
+}
+
+// Writes the flag when it holds a value, true or false, and is not to be left out.
+void WriteOptionalFlag(TktJsonWriter& w, TktJsonName name, const std::optional<bool>& value,
+                       bool omit) {
+  if (value && !omit) w.Flag(name, *value);
+}
+
+}  // namespace
 
 // --- infobox, container box, share setting ---
 
@@ -72,9 +138,9 @@
 }
 
 void TktZoomSettingEditing::SaveToJson(TktJsonWriter& w) const {
-  // Without a view report from the editor's page, nothing is written, so "zoom_setting" then has
-  // no "editing" member.
-  if (!EditingView) return;
+  // Without a view report from the editor's page, or when PF_OMIT_MEMBERS names "editing",
+  // nothing is written, so "zoom_setting" then has no "editing" member.
+  if (!EditingView || IsOmitted(OmittedMembers(), kOptionalEditing)) return;
   w.BeginObject("editing");
   w.Real("zoom", Zoom);
   w.Real("x", X);
@@ -102,12 +168,13 @@
   w.Integer("maxzoomlevel", MaxZoomLevel);
   w.Integer("minzoomlevel", MinZoomLevel);
   // Each optional flag is written only when it holds a value, true or false, so a document that
-  // never chose one keeps its exact bytes.
-  if (Cluster) w.Flag("cluster", *Cluster);
-  if (Search) w.Flag("search", *Search);
-  if (Links) w.Flag("links", *Links);
-  if (Fullscreen) w.Flag("fullscreen", *Fullscreen);
-  if (Embedded) w.Flag("embedded", *Embedded);
+  // never chose one keeps its exact bytes. PF_OMIT_MEMBERS can hold back a chosen one.
+  const unsigned omitted = OmittedMembers();
+  WriteOptionalFlag(w, "cluster", Cluster, IsOmitted(omitted, kOptionalCluster));
+  WriteOptionalFlag(w, "search", Search, IsOmitted(omitted, kOptionalSearch));
+  WriteOptionalFlag(w, "links", Links, IsOmitted(omitted, kOptionalLinks));
+  WriteOptionalFlag(w, "fullscreen", Fullscreen, IsOmitted(omitted, kOptionalFullscreen));
+  WriteOptionalFlag(w, "embedded", Embedded, IsOmitted(omitted, kOptionalEmbedded));
   w.EndObject();
 }
 
@@ -128,8 +195,9 @@
   // The const overload visits the eight lists in document order, so markers always come first and
   // circles last.
   ForEachList([&](const auto& list) { list.SaveToJson(w); });
-  // Tiles are written only when Path is non-empty, which is how IsSet decides.
-  if (Tiles.IsSet()) {
+  // Tiles are written only when Path is non-empty, which is how IsSet decides, and when
+  // PF_OMIT_MEMBERS does not name them.
+  if (Tiles.IsSet() && !IsOmitted(OmittedMembers(), kOptionalTiles)) {
     w.BeginObject("tiles");
     w.Text("path", Tiles.Path);
     w.Text("format", Tiles.Format);
